The start and end fields of the reviewed pause can only be changed by retyping the whole time, even to shift a boundary by a tenth of a second, and a half-typed or refused entry has no quick way back. In both fields, Up and Down should move the typed time by 0.1 s, or by 1 s with Shift, without stepping outside the recording. Nothing should reach the project until the fields are submitted as today. Escape should put both stored times back and clear the complaint; with nothing to put back, Escape should keep its present effect.

The two boundary fields show times like "00:03.3", and today the row adds no handling for Up, Down or Escape to them. A tenth of a second is the smallest amount the text can show and the amount people most often want to shift a boundary by. Making that shift means editing digits inside a formatted time, and carrying into the seconds by hand when the tenth passes nine.

The way back is just as awkward. In setCut the texts are reset only when the region changes, which is right for a refresh, because a refresh must not wipe what is being typed. It also means that someone who has typed a wrong time, or had it refused, has to remember and retype the old one. If keys start changing the text easily, an equally easy way to abandon the change belongs with them.

The first design question is what an arrow key acts on. The controller offers nudgeWaveformBoundary, which moves an edge of the region directly, by 0.01 s or 0.1 s. I do not want that here. Every press would be an edit of the project, and ten presses would probably leave ten undo steps. A 0.01 s move would also often not show in a field that prints tenths. So the arrows change only the text, and applyBoundary stays the one way from the fields to the project.

A step has to start from the right number. boundaryDecision already has the rule: a text equal to the shown boundary of the stored edge stands for the stored double, and any other text goes through Workspace::manualSeconds. That rule is a local lambda there, so I move it to a file-local function, typedEdge, which both the decision and the stepping call. Two copies of this rule could drift apart, and then a stepped field and a submitted field would disagree about the same text.

The step itself works in tenths: round the value times ten, add 1 or 10, or subtract them, then limit and format the result with TimePresentation::boundary. Rounding first makes the step follow the digits on screen. Take a stored start of 3.26 in a 10 s recording. The field shows "00:03.3". Up gives round(32.6) + 1 = 34, so "00:03.4", while adding 0.1 to 3.26 would give 3.36, which also prints as 3.4 but hides a remainder the user never sees.

Continuing that example, submitting "00:03.4" hands 3.4 to boundaryDecision as the start, just as if it had been typed. If the user presses Down instead, the text is "00:03.3" again. That equals the shown boundary of the stored edge, so it stands for 3.26 to the last bit. Stepping away and back therefore loses no precision, and this follows from the existing rule without extra bookkeeping.

The limits are zero and the last whole tenth inside the recording, floor(duration * 10). I take the floor because a text rounded up past the duration would be refused by the check *e > duration. Limiting alone has a trap, though. A pause that ends with a 12.37 s recording shows "00:12.4", which is 124 tenths, while the last whole tenth is 123. A plain clamp would make Up move the end backwards to 12.3.

So a step that would not move in its own direction is dropped and the text stays as it is. Up on that 12.37 s end does nothing, and Down gives "00:12.3". From "00:12.3" Up cannot return to the shown 12.4, because 12.4 typed as such lies past the end. Escape brings the exact stored edge back in that case. A typed time far past the end stays put on Up and comes to the last tenth on Down.

I deliberately do not keep the start below the end while stepping. Someone moving a pause from 5–6 s to 8–9 s may well move the start first, and a block at the old end would force an order on them. boundaryDecision still requires more than kMinimumLength between the edges when the fields are submitted, so a bad pair gets the complaint as it does now.

When the text cannot be read as a time, or the value is not finite, there is nothing sensible to step from and the field is left alone. The same holds without a project, where the duration is 0. applyBoundary already derives that 0 from the document, so I put the derivation in recordingDuration and use it in both places. The refusal of every pair without a project is unaffected.

For the new text I use selectAll and insert rather than setText. QLineEdit::setText clears the field's own undo history, while insert keeps it, so Ctrl+Z should still bring back what was typed before a step. Escape calls resetTexts, the same function a changed region uses, because there the aim is to return to the stored state of both fields. It restores both since both are submitted as one pair. It also clears the issue and erases the saved complaint of this region, so that the complaint does not return when the region is shown again.

The keys are caught in a small event filter object owned by each field, since StudioField is a shared control and should not learn about pauses. The filter also has to accept ShortcutOverride. Otherwise a window shortcut on Escape or an arrow, if there is one, would take the key before the field gets a KeyPress. Accepting the override only claims the key, and the action runs on the KeyPress that follows.

Which keys are claimed matters as much. Up and Down are claimed plain or with Shift, ignoring the keypad flag, even when the step has no effect, so that at a limit the key does not pass on to the list around the row. With Control or another modifier they pass through untouched. Escape is claimed only when a text differs from its stored boundary or a complaint is shown; otherwise it goes on to whatever handles it today.

A test should send keys to startField() and endField() and check the texts: a tenth and a whole second each way, the carry from "00:03.9" to "00:04.0", no move below zero, and the 12.37 s end staying on Up. It should also check that the project is unchanged before submission, and that after a refused pair Escape restores both texts and hides complaintLabel(). Stepping away and back and then submitting should pass the stored 3.26 on exactly. The boundaryDecision cases need no new expectations, as its rule only moves.

@@ -12,6 +12,7 @@
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -52,6 +53,37 @@
 // Fixed pixel width of each boundary field.
 constexpr int kFieldWidth = 68;
 constexpr int kFieldLabelSpacing = 4;
+// How far Up and Down move a typed boundary, in tenths of a second (the fields show tenths), and
+// how far with Shift.
+constexpr int kStepTenths = 1;
+constexpr int kLargeStepTenths = 10;
+
+// The open recording's length in seconds; 0 without a project.
+double recordingDuration(const Workspace& workspace) {
+    const auto& project = workspace.document().project;
+    return project ? project->info.duration : 0;
+}
+
+// The time a boundary field stands for. An untouched field yields the stored edge exactly: if the
+// text is the shown boundary of `stored`, the stored double is used, not the value parsed back
+// from its rounded text.
+std::optional<double> typedEdge(const std::string& text, double stored) {
+    if (text == TimePresentation::boundary(stored)) return stored;
+    return Workspace::manualSeconds(text);
+}
+
+// The field's text after a step of `tenths` from the time it shows, kept within the recording;
+// nullopt when the text is no time or the step cannot move it in its direction.
+std::optional<std::string> steppedText(const std::string& text, double stored, int tenths, double duration) {
+    const auto from = typedEdge(text, stored);
+    if (!from || !std::isfinite(*from) || !(duration > 0)) return std::nullopt;
+    // Rounded as the field shows it, so the step follows the digits on screen.
+    const double now = std::round(*from * 10);
+    const double next = std::clamp(now + tenths, 0.0, std::floor(duration * 10));
+    // The shown tenth may lie past the last whole one: Up must not move such a time back.
+    if (tenths > 0 ? next <= now : next >= now) return std::nullopt;
+    return TimePresentation::boundary(next / 10);
+}
 
 // The time, a spacer and the length; the row's own painting draws the texts.
 void paintTopLine(QPainter& painter, const QRectF& line, const CutRegion& cut, const CutRowState& state,
@@ -175,6 +207,52 @@
   private:
     std::function<void(Qt::KeyboardModifiers)> clicked_;
     Qt::KeyboardModifiers modifiers_;
+};
+
+// The extra keys of a boundary field, which owns this filter: Up and Down step the typed time
+// (further with Shift), Escape puts the stored times back while there is something to put back.
+class BoundaryKeys : public QObject {
+  public:
+    BoundaryKeys(std::function<void(int)> step, std::function<bool()> changed, std::function<void()> restore,
+                 QLineEdit* field)
+        : QObject(field),
+          step_(std::move(step)),
+          changed_(std::move(changed)),
+          restore_(std::move(restore)) {
+        field->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Accepting the override keeps a window shortcut from taking the key; the key press that
+        // follows does the work.
+        const bool override = event->type() == QEvent::ShortcutOverride;
+        if (!override && event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const bool plain = held == Qt::NoModifier;
+        int tenths = 0;
+        if (plain || held == Qt::ShiftModifier) {
+            const int size = plain ? kStepTenths : kLargeStepTenths;
+            if (key->key() == Qt::Key_Up) tenths = size;
+            if (key->key() == Qt::Key_Down) tenths = -size;
+        }
+        const bool restores = plain && key->key() == Qt::Key_Escape && changed_();
+        if (tenths == 0 && !restores) return QObject::eventFilter(watched, event);
+        event->accept();
+        if (override) return true;
+        if (restores)
+            restore_();
+        else
+            step_(tenths);
+        return true;
+    }
+
+  private:
+    std::function<void(int)> step_;
+    std::function<bool()> changed_;
+    std::function<void()> restore_;
 };
 
 }  // namespace
@@ -315,6 +393,30 @@
     };
     startField_ = field(TextKey("起点"));
     endField_ = field(TextKey("终点"));
+    // Steps change the text only; the project hears of them when the fields are submitted.
+    auto addKeys = [this](StudioField* made, double CutRegion::*edge) {
+        auto step = [this, made, edge](int tenths) {
+            const auto text = steppedText(made->text().toStdString(), cut_.*edge, tenths,
+                                          recordingDuration(workspace_));
+            if (!text) return;
+            // Inserted over the old text, because setText would clear the field's undo history.
+            made->selectAll();
+            made->insert(qt(*text));
+        };
+        auto changed = [this] {
+            return boundaryIssue_ || startField_->text() != qt(TimePresentation::boundary(cut_.start)) ||
+                   endField_->text() != qt(TimePresentation::boundary(cut_.end));
+        };
+        // Both fields, as they are submitted together; the saved complaint must not come back.
+        auto restore = [this] {
+            resetTexts();
+            setIssue(std::nullopt);
+            complaints_.erase(cut_.id);
+        };
+        new BoundaryKeys(step, changed, restore, made);
+    };
+    addKeys(startField_, &CutRegion::start);
+    addKeys(endField_, &CutRegion::end);
     detailColumn->addLayout(boundaries);
 
     // Empty and hidden until setIssue gives it a text.
@@ -336,16 +438,9 @@
 std::optional<std::pair<double, double>> CutRow::boundaryDecision(const std::string& start,
                                                                   const std::string& end,
                                                                   const CutRegion& cut, double duration) {
-    auto read = [](const std::string& text, double stored) -> std::optional<double> {
-        // An untouched field yields the stored edge exactly: if the shown text is
-        // boundary(cut.start), the stored double is used, not the value parsed back from its
-        // rounded text.
-        if (text == TimePresentation::boundary(stored)) return stored;
-        return Workspace::manualSeconds(text);
-    };
-    const auto s = read(start, cut.start);
+    const auto s = typedEdge(start, cut.start);
     if (!s) return std::nullopt;
-    const auto e = read(end, cut.end);
+    const auto e = typedEdge(end, cut.end);
     if (!e) return std::nullopt;
     // A non-finite value is refused.
     if (!std::isfinite(*s) || !std::isfinite(*e)) return std::nullopt;
@@ -370,8 +465,8 @@
     // Brings back the arriving region's own complaint, or clears it; setIssue emits heightChanged
     // if that changes.
     if (otherRegion) setIssue(complaintFor(cut_.id));
-    // Only a change of the region overwrites the fields; a refresh with the same region keeps what
-    // is being typed.
+    // Here only a change of the region overwrites the fields; a refresh with the same region keeps
+    // what is being typed, until it is submitted or Escape puts the stored times back.
     if (regionChanged) resetTexts();
     // The preview becomes ready (or stops) without any change to the region or the row.
     auditionLine_->setEnabled(workspace_.playback().previewReady);
@@ -432,9 +527,8 @@
 }
 
 void CutRow::applyBoundary() {
-    const auto& project = workspace_.document().project;
     // Without a project the duration is 0, so boundaryDecision refuses every pair.
-    const double duration = project ? project->info.duration : 0;
+    const double duration = recordingDuration(workspace_);
     const auto pair =
         boundaryDecision(startField_->text().toStdString(), endField_->text().toStdString(), cut_, duration);
     // A refusal shows the complaint and sends nothing to the controller.
